The mapper 251 tests send the outer register group mostly as the last thing in a case, so they say little about how the board behaves once a block is in force. Please cover banks loaded after the group, a later group of zeros that opens the full range again, the swapped select layout inside a block, a group abandoned when $A001 is written without bit 7, and a board without pattern ROM that receives a group. The restart case should also confirm its intermediate states. Existing expectations must stay, and only the tests change.

The mapper 251 table describes the outer registers as four values written after $A001 with bit 7 set, and the comment above the test says that the banks already loaded are worked out again when the fourth value arrives. The case that confines program and pattern banks follows exactly that order: it loads registers 6, 7 and 2, sends $00, $01, $03, $30, and compares the windows. That covers the recalculation, but it says nothing about the next bank write, which is what a running game does most of the time.

The gap matters because there are two moments at which the block has to be applied: when the group completes, and when a bank register is written afterwards. A board that confined the banks only on the fourth outer write would still satisfy the confining case. The first write to $8001 after it would then show an unconfined bank, and that case would not notice.

The arithmetic I can rely on is already stated in the comment next to the table. For the group $00, $01, $03, $30 a program value keeps its low 4 bits and gets 1 ORed in, and pattern banks start at 16. I use that one group for every confined expectation. Another non-zero group would need me to know which of the four values feeds which mask, and the comment does not spell that out, so I would be guessing at expected values.

For the case that loads banks after the group, I start from register 6 holding $13, which shows 3 inside the block. Then I load $28 and $3A into registers 6 and 7. $28 has low bits 8, and with the 1 it becomes 9. $3A has low bits 10 and becomes 11. The fixed windows stay at 15. On the pattern side, value 4 in register 1 gives banks 20 and 21, and value 10 in register 5 gives bank 26. A check directly after the group separates a wrong recalculation from a wrong bank write.

The opposite direction is just as useful. If the board stored the confined result instead of the written value, the windows would look right inside the block and wrong after leaving it. So I load $2C, $7B and pattern value 5, and check 13, 11 and banks 21 and 22 inside the block. Then I send a group of four zeros. With the outer registers at zero the mask is $3F, so the windows must show $2C and $3B, and the pattern windows must return to 5 and 6. The zeros themselves are safe to use, because the table already has a case for outer registers 0.

The restart case has a subtler weakness. It writes two values, restarts with $A001, sends the full group, clears bit 7 and writes four more values, but it compares only at the end. Its final result of 3, 1, 15, 15 is right, yet nothing shows that the first two values had no effect at the time, or that the block was in force before the ignored writes. I add a check for $13, 0, 63, 63 after the partial group, and one for 3, 1, 15, 15 after the full one. The steps and the final expectation remain as they are.

Next to it belongs the group that is given up. Three values arrive, $A001 is written without bit 7, and then the value that would have been the fourth arrives. Since writes without bit 7 are ignored, the group must not complete, and the windows must still be $13, 0, 63, 63. I finish that case with a complete group and expect 3, 1, 15, 15, so it also shows that the abandoned values do not disturb the next group. I deliberately load no bank while a group is half sent, because the comments do not settle what should happen there.

The layout case selects $C0 and expects 63, 0, 4, 63, all with the outer registers at zero. Inside a block the same layout should show 15, 1, 5, 15, with pattern value 9 appearing as 25 in the first window. I select the layout first and send the group second, so the recalculation has to respect the select bits. Loading $1A through select $C6 then gives 11 at $C000, and value 2 through $C1 gives banks 18 and 19. Finally, writing 0 to $8000 must move the same banks back to the normal layout.

The case without pattern ROM currently loads two pattern registers and expects the windows to remain in PpuRam. The fourth outer write lays the windows out again as well, so it is another point at which a board could point them at memory that does not exist. I keep the old expectation as a check before the group and repeat it after the group. Program ROM there has four 8 KB banks, so register 6 holding 4 becomes 5 and wraps to 1, register 7 gives 1, and the fixed value 15 wraps to 3. Those program windows prove that the group really took effect.

Most of these sequences need the same pair of steps, a write of $80 to $A001 and four writes to $6000. I put that pair in a small helper beside the 251 image description, taking the four values as an argument so that the zeros can use it too. It belongs in this file and not with the shared MMC3 steps, because the group is particular to this board. Partial groups keep their explicit writes, since their irregular order is the point of the case.

I considered a separate test for the behaviour inside a block. The existing table already carries the image, the naming style and the arithmetic comment, so new rows beside the related ones are easier to read. I extend that comment with the values used here, so that 9, 11 and 26 can be checked by hand.

The kit checks the window invariant after every step, and the pattern cache by default, so these longer sequences get that coverage without further code. What the rows themselves have to pin down is the exact banks at each stage. All expectations follow from the arithmetic and layouts the table already states, so the board should meet them as it stands. A failure in one of them would point to a real fault in the board and not to a reason for loosening the row.

@@ -116,6 +116,12 @@
 // produce here are in range and show the masking itself.
 constexpr CartSpec k251 = {.mapper = 251, .prg_count = 32, .chr_count = 32};
 
+// A complete group of outer writes: $A001 with bit 7 set, then the four values. Cases about
+// partial groups spell their writes out.
+std::vector<BoardStep> OuterGroup(const std::vector<u8>& values) {
+  return {Write(0xA001, 0x80), Write(0x6000, values)};
+}
+
 // The outer values arrive as a group of four writes after $A001 with bit 7 set. The banks already
 // loaded are worked out again when the fourth arrives; until then the old block stays in force.
 TEST(Mapper251, OuterBlock) {
@@ -123,6 +129,9 @@
   // 3, $14 gives 4 | 1 = 5. Pattern banks start at 16, so 5 shows as 21. In the decode case $6001
   // is odd and does not count as one of the four. On 48 KB, Q3 = 63 wraps modulo 6 to 3, but Q2 =
   // 63 & 5 = 5, so the two fixed windows differ.
+  // Values loaded after the group $00, $01, $03, $30 go through the same arithmetic: $28 gives
+  // 8 | 1 = 9, $3A gives 10 | 1 = 11, and pattern value 10 gives 26. The registers keep what was
+  // written, so a later group of four zeros (m = $3F) shows $2C and $3B for $2C and $7B.
   const BoardCase cases[] = {
       {"power-on: standard layout, vertical, pattern windows untouched",
        k251,
@@ -137,8 +146,27 @@
        Join({Bank(6, 0x13),
              Bank(7, 0x14),
              Bank(2, 5),
-             {Write(0xA001, 0x80), Write(0x6000, {0x00, 0x01, 0x03, 0x30})}}),
+             OuterGroup({0x00, 0x01, 0x03, 0x30})}),
        {.prg = {3, 5, 15, 15}, .ppu = {16, 17, 16, 17, 21, 16, 16, 16}}},
+      {"banks loaded after the group are confined as well",
+       k251,
+       Join({Bank(6, 0x13),
+             OuterGroup({0x00, 0x01, 0x03, 0x30}),
+             {Check({.prg = {3, 1, 15, 15}, .ppu = {16, 17, 16, 17, 16, 16, 16, 16}})},
+             Bank(6, 0x28),
+             Bank(7, 0x3A),
+             Bank(1, 4),
+             Bank(5, 0x0A)}),
+       {.prg = {9, 11, 15, 15}, .ppu = {16, 17, 20, 21, 16, 16, 16, 26}}},
+      {"a later group of zeros shows the loaded values in the full range again",
+       k251,
+       Join({Bank(6, 0x2C),
+             Bank(7, 0x7B),
+             Bank(0, 5),
+             OuterGroup({0x00, 0x01, 0x03, 0x30}),
+             {Check({.prg = {13, 11, 15, 15}, .ppu = {21, 22, 16, 17, 16, 16, 16, 16}})},
+             OuterGroup({0x00, 0x00, 0x00, 0x00})}),
+       {.prg = {0x2C, 0x3B, 63, 63}, .ppu = {5, 6, 0, 1, 0, 0, 0, 0}}},
       {"the values take effect only after the fourth write",
        k251,
        Join({Bank(6, 0x13), {Write(0xA001, 0x80), Write(0x6000, {0x00, 0x01, 0x03})}}),
@@ -146,9 +174,18 @@
       {"$A001 with bit 7 restarts the group; without it the writes are ignored",
        k251,
        Join({Bank(6, 0x13),
-             {Write(0xA001, 0x80), Write(0x6000, {0x07, 0x07}), Write(0xA001, 0x80),
-              Write(0x6000, {0x00, 0x01, 0x03, 0x30}), Write(0xA001, 0x00),
+             {Write(0xA001, 0x80), Write(0x6000, {0x07, 0x07}),
+              Check({.prg = {0x13, 0, 63, 63}})},
+             OuterGroup({0x00, 0x01, 0x03, 0x30}),
+             {Check({.prg = {3, 1, 15, 15}}), Write(0xA001, 0x00),
               Write(0x6000, {0x09, 0x09, 0x09, 0x09})}}),
+       {.prg = {3, 1, 15, 15}}},
+      {"$A001 without bit 7 after three values abandons the group; the next one is complete",
+       k251,
+       Join({Bank(6, 0x13),
+             {Write(0xA001, 0x80), Write(0x6000, {0x00, 0x01, 0x03}), Write(0xA001, 0x00),
+              Write(0x6000, 0x30), Check({.prg = {0x13, 0, 63, 63}})},
+             OuterGroup({0x00, 0x01, 0x03, 0x30})}),
        {.prg = {3, 1, 15, 15}}},
       {"outer writes decode on address & $E001",
        k251,
@@ -160,14 +197,30 @@
        k251,
        Join({Bank(6, 4), Bank(0x02, 9), {Write(0x8000, 0xC0)}}),
        {.prg = {63, 0, 4, 63}, .ppu = {9, 0, 0, 0, 0, 1, 0, 1}}},
+      {"the swapped layout inside a block, and back to the normal one",
+       k251,
+       Join({Bank(6, 4),
+             Bank(0x02, 9),
+             {Write(0x8000, 0xC0)},
+             OuterGroup({0x00, 0x01, 0x03, 0x30}),
+             {Check({.prg = {15, 1, 5, 15}, .ppu = {25, 16, 16, 16, 16, 17, 16, 17}})},
+             Bank(0xC6, 0x1A),
+             Bank(0xC1, 2),
+             {Check({.prg = {15, 1, 11, 15}, .ppu = {25, 16, 16, 16, 16, 17, 18, 19}}),
+              Write(0x8000, 0x00)}}),
+       {.prg = {11, 1, 15, 15}, .ppu = {16, 17, 18, 19, 25, 16, 16, 16}}},
       {"a 48 KB image: Q2 = Q3 & (PB - 1) and every window wraps",
        {.mapper = 251, .prg_count = 3, .chr_count = 1},
        Bank(6, 0x0B),
        {.prg = {5, 0, 5, 3}}},
-      {"no pattern ROM: the pattern windows stay in PpuRam",
+      {"no pattern ROM: the pattern windows stay in PpuRam, after an outer group too",
        {.mapper = 251, .prg_count = 2, .chr_count = 0},
-       Join({Bank(0, 3), Bank(3, 9)}),
-       {.ppu = kRamPages}},
+       Join({Bank(0, 3),
+             Bank(3, 9),
+             {Check({.ppu = kRamPages})},
+             Bank(6, 4),
+             OuterGroup({0x00, 0x01, 0x03, 0x30})}),
+       {.prg = {1, 1, 3, 3}, .ppu = kRamPages}},
   };
   RunBoardCases(cases);
 }
